The mocked-kernel window test repeats itself. The checks that a hint opens with the right words, names the udev rule and is the tooltip of status panel 1 are written out once for Polish and once for English. The label lookups behind the tooltips and the two-part check that the counter's reader runs are also repeated in both cases. A change to what a hint must satisfy has to be made twice and can drift. Please state each of these once, keep everything that is verified today, and still stop a case at its first failed check.

The missing-permission case examines the access hint in two languages. For Polish it takes `CurrentAccessHint()`, checks the opening words, checks that `RulePath()` occurs in the text, and compares the hint with the tooltip of `StatusPanel1`. For English it does the same three things with another opening. The two copies already differ slightly: the Polish check for the rule path prints the hint when it fails, while the English one is a plain `QVERIFY` that prints only the expression.

There is a second layer of repetition below that. Tooltips are reached through `Control<QLabel>("StatusPanel1")->toolTip()` or its `StatusPanel0` twin, six times across the two cases, although `SandboxWindow` already has `Panel(n)` for the text of the same panels. The check for a working counter is a pair of lines, one for a non-null `CurrentDevice()` and one for `ReaderRunning()`, and it appears in both cases. `Items()` also looks up `ListBox1` again for every row, and once more for each evaluation of the loop condition.

I put the window questions on `SandboxWindow`, because it already answers that kind of question. `PanelToolTip(n)` sits beside `Panel(n)` and builds the object name from the number, so 0 gives `StatusPanel0` and 1 gives `StatusPanel1`. `CounterReaderRunning()` returns true only when there is a current device and its reader runs; the null test comes first, so a missing device gives false and is never dereferenced. `Items()` keeps the list pointer in a local. The list is not replaced while the function runs, so the strings and their order are the same.

The three shared hint checks go into a free function, `VerifyAccessHint`, which takes the sandbox and the expected opening. I considered a loop over the two languages, but the cases are not symmetrical. Only Polish checks the `sudo udevadm trigger` command and the tooltip of panel 0, and only English needs a language switch first. A loop would need conditions for those differences, or would add expectations for English that the test does not state today. Keeping the extra Polish checks in the test body leaves that difference easy to see.

The main trap is how Qt Test reports failures. `QVERIFY2` and `QCOMPARE` record the failure and return from the function they stand in, which is now the helper and not the test case. Without more care, a wrong Polish hint would be recorded and the case would carry on into the language switch. So each call is followed by a return when `QTest::currentTestFailed()` is true, and the comment on the helper says that its callers must do this. A helper that returned a bool would also stop the case, but it would lose the printed hint and the two compared values.

Take an English hint that starts with "No permission" but lacks the rule path. Today `QVERIFY(english.contains(RulePath()))` fails and reports only that expression. With the helper, the same hint passes the opening check, fails the path check with the whole hint as its message, and the case returns before the mode of the node is changed to 0660. A hint that opens with "Brak uprawnień", names the rule and equals the tooltip of panel 1 passes before and after.

For the counter, suppose a device is chosen but its reader has not started. Today the first `QVERIFY` passes and the second one fails; with the combined question the single `QVERIFY` fails. With no device at all, the first line fails today and the combined one fails as well. The price is that the report no longer says which half was false. I accept that because both cases want one fact, a counter that is being read, and both wait for the connected text in panel 1 just before.

No new scenario is needed, since what the program has to do is unchanged. What must survive is the full set of expectations: the opening, path and panel 1 tooltip in both languages, the command and panel 0 tooltip in Polish, and empty tooltips and an empty hint once the counter connects. Both panels are still checked after the permission change, and the hot-plug case still checks panel 1 alone. The `w` reference stays useful for switching the language and reading the hint, and no other includes are required.

@@ -49,11 +49,19 @@
   TFMain& W() { return *window_; }
   QStringList Items() const {
     QStringList items;
-    for (int i = 0; i < window_->Control<QListWidget>("ListBox1")->count(); ++i)
-      items << window_->Control<QListWidget>("ListBox1")->item(i)->text();
+    const auto* list = window_->Control<QListWidget>("ListBox1");
+    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
   }
   QString Panel(int n) const { return window_->StatusPanelText(n); }
+  QString PanelToolTip(int n) const {
+    return window_->Control<QLabel>(qPrintable(QStringLiteral("StatusPanel%1").arg(n)))->toolTip();
+  }
+  // A counter is chosen and its reports are being read.
+  bool CounterReaderRunning() const {
+    const kvelt::hid::THidDevice* device = window_->CurrentDevice();
+    return device != nullptr && device->ReaderRunning();
+  }
   const QStringList& Boxes() const { return boxes_; }
 
  private:
@@ -67,6 +75,16 @@
   const QByteArray dir = QCoreApplication::applicationDirPath().toUtf8();
   return QString::fromStdString(
       kvelt::ProgramPaths::UdevRulePath(std::string_view(dir.constData(), dir.size())));
+}
+
+// Checks the access hint in the active language: it starts with `opening`, names this copy's
+// rule and is the tooltip of status panel 1. A failed check returns from here only, so the
+// caller returns when QTest::currentTestFailed().
+void VerifyAccessHint(SandboxWindow& sandbox, const QString& opening) {
+  const QString hint = sandbox.W().CurrentAccessHint();
+  QVERIFY2(hint.startsWith(opening), qPrintable(hint));
+  QVERIFY2(hint.contains(RulePath()), qPrintable(hint));
+  QCOMPARE(sandbox.PanelToolTip(1), hint);
 }
 
 }  // namespace
@@ -91,9 +109,8 @@
     bus.Uevent(counter, "add");
     QTRY_COMPARE_WITH_TIMEOUT(sandbox.Items(), QStringList({"USB Keyboard", "KVELT"}), kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(sandbox.Panel(1), QString::fromUtf8("Połączony"), kTimeoutMs);
-    QVERIFY(sandbox.W().CurrentDevice() != nullptr);
-    QVERIFY(sandbox.W().CurrentDevice()->ReaderRunning());
-    QVERIFY(sandbox.W().Control<QLabel>("StatusPanel1")->toolTip().isEmpty());
+    QVERIFY(sandbox.CounterReaderRunning());
+    QVERIFY(sandbox.PanelToolTip(1).isEmpty());
 
     // It goes.
     bus.Uevent(counter, "remove");
@@ -119,29 +136,25 @@
              QString::fromUtf8("Brak dostępu do licznika KVELT: kliknij tutaj po wskazówkę"));
 
     // In Polish, naming this copy's rule and the commands (a click on the panel shows it whole).
+    VerifyAccessHint(sandbox, QString::fromUtf8("Brak uprawnień"));
+    if (QTest::currentTestFailed()) return;
     const QString polish = w.CurrentAccessHint();
-    QVERIFY2(polish.startsWith(QString::fromUtf8("Brak uprawnień")), qPrintable(polish));
-    QVERIFY2(polish.contains(RulePath()), qPrintable(polish));
     QVERIFY(polish.contains(QStringLiteral("sudo udevadm trigger --subsystem-match=hidraw")));
-    QCOMPARE(w.Control<QLabel>("StatusPanel1")->toolTip(), polish);
-    QCOMPARE(w.Control<QLabel>("StatusPanel0")->toolTip(), polish);
+    QCOMPARE(sandbox.PanelToolTip(0), polish);
 
     // After a switch to English the hint is shown again in English.
     w.ActivateLanguage(2);
-    const QString english = w.CurrentAccessHint();
-    QVERIFY2(english.startsWith(QStringLiteral("No permission")), qPrintable(english));
-    QVERIFY(english.contains(RulePath()));
-    QCOMPARE(w.Control<QLabel>("StatusPanel1")->toolTip(), english);
+    VerifyAccessHint(sandbox, QStringLiteral("No permission"));
+    if (QTest::currentTestFailed()) return;
 
     // The rule is installed and triggered: udev changes the mode and sends "change".
     QVERIFY(bus.SetNodeMode(counter, 0660));
     bus.Uevent(counter, "change");
     QTRY_COMPARE_WITH_TIMEOUT(sandbox.Panel(1), QStringLiteral("Connected"), kTimeoutMs);
-    QVERIFY(w.CurrentDevice() != nullptr);
-    QVERIFY(w.CurrentDevice()->ReaderRunning());
+    QVERIFY(sandbox.CounterReaderRunning());
     QVERIFY(w.CurrentAccessHint().isEmpty());
-    QVERIFY(w.Control<QLabel>("StatusPanel0")->toolTip().isEmpty());
-    QVERIFY(w.Control<QLabel>("StatusPanel1")->toolTip().isEmpty());
+    QVERIFY(sandbox.PanelToolTip(0).isEmpty());
+    QVERIFY(sandbox.PanelToolTip(1).isEmpty());
   }
 };
 
